The parameterised XDG tests do not put the environment back as they found it. When XDG_DATA_HOME or XDG_CONFIG_HOME is not set before such a test, it is set to an empty value afterwards, so whatever runs later in the same process starts from a different environment. Unset and empty are different states, and a test should not turn one into the other. After each of these tests, both variables should be exactly as they were before, including not being set at all. The restoring itself should be covered by a test, for variables that were set and for variables that were unset.

The XDG fixture changes two process-wide variables, XDG_DATA_HOME and XDG_CONFIG_HOME, and is supposed to undo that afterwards. SetUp appends the result of qgetenv for each variable to the list vorher, and TearDown writes both list entries back with qputenv. The gap is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. TearDown therefore cannot tell the two states apart, and it always calls qputenv.

Take a shell in which XDG_CONFIG_HOME is not set, which is a normal state on a Linux desktop, and a case whose wert is "/srv/xdg". SetUp stores an empty QByteArray and sets the variable to "/srv/xdg". TearDown then calls qputenv with that empty value, so qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true after the test although it was false before. The next test in the same process starts from the altered state and has no way to find out what the shell really provided.

I do not expect this to make a current check fail. The comment above the fixture says that anything but an absolute value falls back to the home folder, so for Ablage an empty value and an unset variable lead to the same result. The weakness is in the isolation between tests: code that asks whether the variable is set, in a later test or in a library, gets a different answer depending on what ran earlier. If each test runs in its own process the leak stays hidden, but it appears as soon as the whole binary is run at once.

The file already contains the right logic in ProgrammOrdnerUmleitung. That class remembers in gesetzt_ whether the variable existed, and its destructor chooses between qputenv and qunsetenv accordingly. However, it is tied to the single name KISTENWEG_PROGRAMME through a static constant, so the XDG fixture cannot use it. There are two mechanisms for one job, and only one of them handles the unset state.

The smallest repair would be a second list of flags in the fixture, filled in SetUp and checked in TearDown. I decide against that, because it would copy the decision that the class already makes and would leave two places to keep correct. Instead I let the class take the variable name as a constructor argument and rename it to UmgebungsUmleitung, since it no longer concerns the programs folder alone. Everything involved sits in an anonymous namespace, so the rename cannot affect another file.

The class also has to be able to unset a variable, because the fixture does so whenever GetParam().wert is a null pointer. The constructor therefore takes the value as const char*, and nullptr means unset, which is the convention SetUp already follows. An empty string remains a real value and is passed to qputenv. The old state is captured in the member initialisers, before the constructor body changes anything.

This also tidies up the last part of the ProgrammOrdner test. Today it constructs a redirection with the meaningless value "x" and then calls qunsetenv behind the object's back, only so that the destructor restores the variable later. With nullptr as a permitted value, a single construction expresses the same thing. The two other blocks keep their values, "/srv/programme" and the empty string, and the expectations beside them stay as they are.

In the fixture, two members replace SetUp, TearDown and the list. Their default initialisers call GetParam(), which works because GoogleTest sets the parameter before it constructs the fixture object. Each test gets a fresh fixture, so the variables are changed before the test body starts and restored when the fixture is destroyed. For the example above, gesetzt_ is false for XDG_CONFIG_HOME, the destructor calls qunsetenv, and qEnvironmentVariableIsSet returns false again.

A variable that did have a value behaves as it does now. If XDG_DATA_HOME is "/data/me" before the test, the present TearDown writes "/data/me" back, and the destructor does the same because gesetzt_ is true. A variable that was set to an empty value also ends up set and empty, since the decision depends on gesetzt_ and not on whether vorher_ has any content.

Copying such an object would be harmful, because the copy's destructor would restore the variable early or a second time. The present class permits copies, although the blocks in the ProgrammOrdner test do not make any. As the class now also serves as a fixture member, I rule copies out with Q_DISABLE_COPY, which comes with the Qt headers that the file already uses. Nested redirections of the same variable remain fine, because scopes end in reverse order and each object restores the state that it found.

The restoring deserves its own test, because a failure there would otherwise show up only as an odd dependency between unrelated tests. I use a variable name that serves this test alone and go through the combinations of two states, unset and "/srv/vorher", once as the state before and once as the redirected one. Inside the inner scope the variable must have the requested state, and after it the previous one. Checking qEnvironmentVariableIsSet as well as qgetenv is essential, since qgetenv alone returns the same empty result for unset and empty and would miss exactly this fault.

That test itself starts with an outer redirection to nullptr, so it does not depend on the surrounding environment and leaves nothing behind either. The checks on Ablage keep their expected values, because the variables have the same values during each test body as before. Nothing in the platform code has to change: benutzerdaten, anmeldeDatei and programmOrdner are still called under the same conditions, and only the state after each XDG test is different.

@@ -10,27 +10,53 @@
 
 using benannt::PrintTo;
 
-// Points the programs folder somewhere else for one test and restores it after.
-class ProgrammOrdnerUmleitung {
+// Changes one environment variable for one test and restores it after; a variable that
+// was not set before is unset again, not left empty.
+class UmgebungsUmleitung {
 public:
-    explicit ProgrammOrdnerUmleitung(const QByteArray& wert) : vorher_(qgetenv(name))
+    // wert nullptr: unset
+    UmgebungsUmleitung(const char* name, const char* wert)
+        : name_(name), vorher_(qgetenv(name)), gesetzt_(qEnvironmentVariableIsSet(name))
     {
-        gesetzt_ = qEnvironmentVariableIsSet(name);
-        qputenv(name, wert);
-    }
-    ~ProgrammOrdnerUmleitung()
-    {
-        if (gesetzt_)
-            qputenv(name, vorher_);
+        if (wert)
+            qputenv(name, wert);
         else
             qunsetenv(name);
     }
+    ~UmgebungsUmleitung()
+    {
+        if (gesetzt_)
+            qputenv(name_, vorher_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(UmgebungsUmleitung)
 
 private:
-    static constexpr const char* name = "KISTENWEG_PROGRAMME";
+    const char* name_;
     QByteArray vorher_;
-    bool gesetzt_ = false;
+    bool gesetzt_;
 };
+
+// qgetenv alone cannot tell unset from empty, so both questions are asked each time.
+TEST(UmgebungsUmleitung, StelltGesetztUndUngesetztWiederHer)
+{
+    const char* const variable = "ABLAGE_TEST_VARIABLE";
+    const char* const zustaende[] = {nullptr, "/srv/vorher"};
+    const UmgebungsUmleitung aussen(variable, nullptr);
+    for (const char* vorher : zustaende) {
+        const UmgebungsUmleitung davor(variable, vorher);
+        for (const char* wert : zustaende) {
+            {
+                const UmgebungsUmleitung umleitung(variable, wert);
+                EXPECT_EQ(qEnvironmentVariableIsSet(variable), wert != nullptr);
+                EXPECT_EQ(qgetenv(variable), QByteArray(wert));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), vorher != nullptr);
+            EXPECT_EQ(qgetenv(variable), QByteArray(vorher));
+        }
+    }
+}
 
 // The folders of a Linux computer, or the one the variable names.
 TEST(ProgrammOrdner, UmgebungWennGesetztSonstDieOrdnerVonLinux)
@@ -38,15 +64,14 @@
     const QStringList linux{QDir::homePath() + QStringLiteral("/Applications"), QStringLiteral("/opt"),
                             QStringLiteral("/Applications")};
     {
-        ProgrammOrdnerUmleitung umleitung("/srv/programme");
+        const UmgebungsUmleitung umleitung("KISTENWEG_PROGRAMME", "/srv/programme");
         EXPECT_EQ(Ablage::programmOrdner(), QStringList{QStringLiteral("/srv/programme")});
     }
     {
-        ProgrammOrdnerUmleitung umleitung("");
+        const UmgebungsUmleitung umleitung("KISTENWEG_PROGRAMME", "");
         EXPECT_EQ(Ablage::programmOrdner(), linux);
     }
-    ProgrammOrdnerUmleitung umleitung("x");
-    qunsetenv("KISTENWEG_PROGRAMME");
+    const UmgebungsUmleitung umleitung("KISTENWEG_PROGRAMME", nullptr);
     EXPECT_EQ(Ablage::programmOrdner(), linux);
 }
 
@@ -66,29 +91,15 @@
 // The XDG rules: an absolute value counts, anything else falls back to the home folder.
 class AblageXdg : public ::testing::TestWithParam<Xdgfall> {
 protected:
-    void SetUp() override
-    {
-        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            vorher.append(qgetenv(variable));
-            if (GetParam().wert)
-                qputenv(variable, GetParam().wert);
-            else
-                qunsetenv(variable);
-        }
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", vorher[0]);
-        qputenv("XDG_CONFIG_HOME", vorher[1]);
-    }
-
     static QString erwartet(const char* vorgabe)
     {
         const QString wert = QString::fromUtf8(GetParam().erwartet);
         return wert.isEmpty() ? QDir::homePath() + QString::fromUtf8(vorgabe) : wert;
     }
 
-    QList<QByteArray> vorher;
+    // In place before the test body runs, restored with the fixture.
+    const UmgebungsUmleitung daten{"XDG_DATA_HOME", GetParam().wert};
+    const UmgebungsUmleitung konfiguration{"XDG_CONFIG_HOME", GetParam().wert};
 };
 
 TEST_P(AblageXdg, DatenUndAnmeldeeintragFolgenDenXdgRegeln)
